The checks on long receipt and income lists look only at the first cell of each row, and by name. A ticket could lose its fee, show another ticket's text, or be laid on top of its neighbour, and the tests would still pass. I want the long-list tests to prove that every row is printed whole, in list order, in straight columns, with its own values. They should also prove that each page of a long receipt paints its own tickets and none of the other page's. Customers settle from these lists, so a wrong line matters.

ExpectAllRowsOnPages is the check that both long-list tests rely on, and its comment promises that every row is printed once. What it verifies is narrower. It collects the item names that end in ".1", asks that there are as many as rows, and asks that each of row1.1, row2.1 and so on occurs once. The only thing it asks of the other cells is that their top plus 20 stays above the bottom margin of 38.

That leaves three kinds of mistake uncaught. A cell in the second, third or fourth column can be missing. A cell can carry the wrong text, because item.text only goes into a set that is searched for headings. Rows can also overlap, because no row's position is compared with that of the row before it.

Take ticket 42 of the sixty. Receipt gives it the called number 02087650042, the minute 42 and the fee 42.40. If the layout drops row42.4, firstCells still holds row42.1 once and has 60 entries, so the present checks pass. If row42.4 is there but reads 41.40, they pass as well. With the new checks, the missing cell fails the ASSERT_TRUE on its name, and the wrong text fails the comparison with 42.40.

The helper therefore needs to know what the rows should say, and a bare row count cannot tell it. I replace that parameter with the expected texts of each row, in column order. The count follows from their size, so a caller cannot pass a number that disagrees with its data. Receipts and incomes have different Row structs, so two small Cells overloads turn either Values into the same plain shape, and ExpectAllRowsOnPages stays a single function for both reports.

I could instead have written a separate text loop in each of the two tests. That would repeat the paging logic and let the two copies drift apart, although the rules are the same for both lists. Making the helper a template over the Row type would not help either, since it would still need to know which member belongs in which column.

Order is checked by walking the pages with next, the first row not met yet. On each page the walk goes on as long as the next row's first cell is there. If a page skips a row or shows it on a later page than its successor, the walk stops early and next does not reach rows + 1 at the end. A page on which the walk finds no row at all also fails, which catches a trailing page that repeats the headings over nothing.

For position, I compare each row with the one above it on the same page and expect exactly 20 pixels between their tops. This is the same 20 that the margin check already uses as a row's height. The first row of a page has no row above it there, so it is left out of this comparison. All cells of a row must share one top, and each column must keep the left edge that the first row sets, on continued pages too. The layout probably takes a cell's x from its heading on either kind of page, so this should hold as the program stands.

Nothing the old helper checked may get lost. The page count, the bottom margin and the headings stay as they are. Uniqueness now covers every cell: names holds all items whose name starts with "row", must have four entries per row, and must contain each name once. Together with the walk, that includes the old guarantee about first cells. It also rejects a stray fifth cell or a row beyond the end of the list.

The input of the income test is too uniform for a text comparison to mean much. All hundred records have the money 12.34 and the time 09:00:00. If the money of records 7 and 8 changed places, both cells would still read 12.34 and a comparison of texts would see nothing. I give record n the money "n.34" and the minute n % 60, so those two cells become 7.34 and 8.34 and a swap shows up.

The sum has to follow, because it is passed in as a text. The numbers 1 to 100 add up to 5050 and a hundred times 0.34 is 34, so the charge becomes 5084.00 in place of 1234.00. No check in this test reads that figure, but a report whose sum contradicts its own rows would puzzle the next reader.

Layout is only half of the way to paper. For the sixty tickets, what happens after layout is checked by counting the pages of the PDF file, and that says nothing about which tickets stand on them. PaintPage could paint the first page's items twice and the count would still be 2. So I add a test that paints each of the two pages onto its own RecordingDevice and looks for all sixty tickets on both.

For each ticket the expected number of drawings depends on the page's own items. It is one if the page has the cell and zero if it does not. I keep all points of a text in a vector, since a map to a single point would hide a text that is drawn twice. Where the cell exists, the recorded point must lie within half a pixel of its left edge and between its top and 30 pixels below, because the device keeps the baseline and not the top of the box.

I limit the painted comparison to the called number and the fee. Both are plain runs of digits, the fee with a point, and each is unique to its ticket, so a match can only come from that ticket. The duration is 00:03:37 on every ticket, so it cannot tell one from another. The start time contains a space, and I would rather not rest a test on whether the text engine hands such a text over in one piece. The layout check compares both of those columns anyway.

Two details concern the failure output. I compare texts as std::string, so that a mismatch prints readable values and not the raw bytes of a QString, and the messages carry the cell's name or the ticket's text. The row names are now built in several places, so CellName spells the "row%1.%2" pattern once for the new checks. The comment at the top of the file lists the shared helpers, so Cells and CellName belong there too.

@@ -3,8 +3,8 @@
  * turn generated values into pages of named items, whose rectangles are checked against fixed
  * positions and against paging rules. CReportPainter then plays those pages through a
  * RecordingDevice to find where texts and lines land, onto images of several resolutions to find
- * the inked extent, and into a PDF whose page objects are counted. Receipt, Named, PdfPages and
- * ExpectAllRowsOnPages are the shared helpers that build inputs and read results back.
+ * the inked extent, and into a PDF whose page objects are counted. Receipt, Cells, CellName, Named,
+ * PdfPages and ExpectAllRowsOnPages are the shared helpers that build inputs and read results back.
  */
 #include "reports/creportpainter.h"
 #include "reports/tests/recordingdevice.h"
@@ -37,6 +37,24 @@
     }
     return v;
 }
+
+// The texts each list row should print, in the order of its columns.
+std::vector<std::vector<QString>> Cells(const TRptCharge::Values& values) {
+    std::vector<std::vector<QString>> cells;
+    for (const TRptCharge::Row& row : values.rows)
+        cells.push_back({row.called, row.startTime, row.timeLong, row.fee});
+    return cells;
+}
+
+std::vector<std::vector<QString>> Cells(const TRptStat::Values& values) {
+    std::vector<std::vector<QString>> cells;
+    for (const TRptStat::Row& row : values.rows)
+        cells.push_back({row.csn, row.phoneId, row.money, row.operTime});
+    return cells;
+}
+
+// Rows and columns both count from 1: the fee of the third ticket is row3.4.
+QString CellName(int row, int column) { return QString("row%1.%2").arg(row).arg(column); }
 
 // Items are keyed by name; when a name repeats on a page the last item's rectangle wins.
 std::map<QString, QRect> Named(const ReportPage& page) {
@@ -102,34 +120,60 @@
     EXPECT_EQ(device.lines[0].p1(), QPointF(46, 230));
 }
 
-// Every row of a long list is printed once, on a page that repeats the headings, and none
-// reaches into the page's foot.
-void ExpectAllRowsOnPages(const ReportDocument& document, int rows, const std::vector<QString>& headings,
-                          std::size_t pages) {
-    // Checks, in order: the page count, that each row's first cell appears exactly once across all
-    // pages, that every page carries every heading, and that no row cell's top plus its 20-pixel
-    // height passes the bottom margin of 38.
+// Every row of a long list is printed once and whole, in the list's order and in straight columns,
+// on a page that repeats the headings, and none reaches into the page's foot.
+void ExpectAllRowsOnPages(const ReportDocument& document, const std::vector<std::vector<QString>>& cells,
+                          const std::vector<QString>& headings, std::size_t pages) {
+    // Checks, in order: the page count; for each page that no row cell's top plus its 20-pixel
+    // height passes the bottom margin of 38, that every heading is there, and that its rows go on
+    // where the page before stopped; at the end that no cell is missing or repeated.
     ASSERT_EQ(document.pages.size(), pages);
-    std::multiset<QString> firstCells;
+    const int rows = static_cast<int>(cells.size());
+    std::multiset<QString> names;
+    std::map<int, int> lefts;  // each column's left edge, as the first row sets it
+    int next = 1;              // the first row not met yet
     for (const ReportPage& page : document.pages) {
         std::set<QString> texts;
+        std::map<QString, QString> printed;
         for (const ReportItem& item : page.items) {
             texts.insert(item.text);
             if (item.name.startsWith("row")) {
                 EXPECT_LE(item.rect.top() + 20, document.pageSize.height() - 38) << item.name.toStdString();
-                if (item.name.endsWith(".1")) firstCells.insert(item.name);
+                names.insert(item.name);
+                printed[item.name] = item.text;
             }
         }
         for (const QString& heading : headings) EXPECT_TRUE(texts.count(heading)) << heading.toStdString();
-    }
-    // A multiset, so a row repeated on two pages counts twice and fails the size check.
-    ASSERT_EQ(firstCells.size(), static_cast<std::size_t>(rows));
-    for (int r = 1; r <= rows; ++r) EXPECT_EQ(firstCells.count(QString("row%1.1").arg(r)), 1u) << r;
+
+        const std::map<QString, QRect> at = Named(page);
+        const int first = next;
+        for (; next <= rows && at.count(CellName(next, 1)); ++next) {
+            const int top = at.at(CellName(next, 1)).top();
+            if (next > first) {
+                EXPECT_EQ(top, at.at(CellName(next - 1, 1)).top() + 20) << next;
+            }
+            int column = 0;
+            for (const QString& text : cells[next - 1]) {
+                const QString name = CellName(next, ++column);
+                ASSERT_TRUE(at.count(name)) << name.toStdString();
+                EXPECT_EQ(printed[name].toStdString(), text.toStdString()) << name.toStdString();
+                EXPECT_EQ(at.at(name).top(), top) << name.toStdString();
+                lefts.emplace(column, at.at(name).left());
+                EXPECT_EQ(at.at(name).left(), lefts.at(column)) << name.toStdString();
+            }
+        }
+        EXPECT_GT(next, first) << "a page without rows";
+    }
+    EXPECT_EQ(next, rows + 1);
+    // A multiset, so a cell repeated on two pages counts twice; both lists have four columns.
+    ASSERT_EQ(names.size(), cells.size() * 4);
+    for (const QString& name : names) EXPECT_EQ(names.count(name), 1u) << name.toStdString();
 }
 
 TEST(Receipt, SixtyTicketsContinueOnASecondPageWithTheHeadings) {
-    const ReportDocument document = TRptCharge::Build(Receipt(60));
-    ExpectAllRowsOnPages(document, 60, {"被叫号码", "通话开始时间", "通话时长", "话费(元)"}, 2);
+    const TRptCharge::Values values = Receipt(60);
+    const ReportDocument document = TRptCharge::Build(values);
+    ExpectAllRowsOnPages(document, Cells(values), {"被叫号码", "通话开始时间", "通话时长", "话费(元)"}, 2);
     // The second page starts with the headings at the band's top and the rows below them.
     const std::map<QString, QRect> second = Named(document.pages[1]);
     // On a continued page the headings move to the top margin: x 20 + 38 = 58, y 38.
@@ -150,6 +194,39 @@
         ASSERT_TRUE(CReportPainter::Print(pdf, CReportPainter::Record(document), document.pageSize));
     }
     EXPECT_EQ(PdfPages(file), 2);
+}
+
+// Each page paints its own tickets where they were laid out, and none of the other page's.
+TEST(Receipt, PaintsEachTicketOnlyOnThePageThatListsIt) {
+    const TRptCharge::Values values = Receipt(60);
+    const ReportDocument document = TRptCharge::Build(values);
+    ASSERT_EQ(document.pages.size(), 2u);
+    for (const ReportPage& page : document.pages) {
+        RecordingDevice device(document.pageSize.width(), document.pageSize.height());
+        QPainter painter(&device);
+        CReportPainter::PaintPage(painter, page);
+        painter.end();
+        // All points of a text are kept, so one drawn twice is noticed.
+        std::map<QString, std::vector<QPointF>> painted;
+        for (const RecordingDevice::Text& text : device.texts) painted[text.text].push_back(text.at);
+
+        const std::map<QString, QRect> at = Named(page);
+        int number = 0;
+        for (const TRptCharge::Row& row : values.rows) {
+            ++number;
+            // The called number and the fee are the texts that no other ticket or figure shares.
+            const std::pair<int, QString> cells[] = {{1, row.called}, {4, row.fee}};
+            for (const auto& [column, text] : cells) {
+                const auto cell = at.find(CellName(number, column));
+                const std::vector<QPointF>& points = painted[text];
+                ASSERT_EQ(points.size(), cell == at.end() ? 0u : 1u) << text.toStdString();
+                if (cell == at.end()) continue;
+                EXPECT_NEAR(points[0].x(), cell->second.left(), 0.5) << text.toStdString();
+                EXPECT_GT(points[0].y(), cell->second.top()) << text.toStdString();
+                EXPECT_LT(points[0].y(), cell->second.top() + 30) << text.toStdString();
+            }
+        }
+    }
 }
 
 // Played back on a device of any resolution, a recorded page covers the same part of the page.
@@ -188,14 +265,17 @@
 
 TEST(IncomeReport, AHundredRecordsFillSeveralPagesWithNoneLost) {
     // A hundred incomes, numbered ipdb20240501 plus five digits, over phones 1 to 8 (n % 8 + 1).
-    TRptStat::Values v{"2024-05-01 00:00:00", "2024-05-02 00:00:00", "ipdb", "1234.00", {}};
+    // Income n is "n.34" at minute n % 60, so neighbouring rows differ in every column; the sum is
+    // 5050 + 100 × 0.34.
+    TRptStat::Values v{"2024-05-01 00:00:00", "2024-05-02 00:00:00", "ipdb", "5084.00", {}};
     for (int n = 1; n <= 100; ++n) {
         v.rows.push_back({QString("ipdb20240501%1").arg(n, 5, 10, QChar('0')), QString::number(n % 8 + 1),
-                          "12.34", "2024-05-01 09:00:00"});
+                          QString("%1.34").arg(n),
+                          QString("2024-05-01 09:%1:00").arg(n % 60, 2, 10, QChar('0'))});
     }
     const ReportDocument document = TRptStat::Build(v);
     // A hundred rows at 20 pixels each need three pages here.
-    ExpectAllRowsOnPages(document, 100, {"收入编号", "话机编号", "收入金额(元)", "收入时间"}, 3);
+    ExpectAllRowsOnPages(document, Cells(v), {"收入编号", "话机编号", "收入金额(元)", "收入时间"}, 3);
     const std::map<QString, QRect> first = Named(document.pages[0]);
     // The income list starts lower than the receipt's: headings at 174, first row 42 below at 216,
     // rows 20 apart.
